The drawing primitives tests compare the verb area pixel for pixel, but check the main screen only through a few single bytes. A pixel written beside the expected ones there can go unnoticed, and so can a row that is never copied.

Main-screen boxes, pixels, lines, outlines and restored rectangles should be checked as strictly as those in the verb area. That includes a scrolled window whose right part wraps into the next buffer row. Also cover lines drawn backwards, restoring with a non-zero xShift, and restoring in room 0. Keep the existing expectations at least as strict.

The tests have two standards of proof. For the verb area, VerbPixels collects the position of each pixel with a given colour, and the whole set is compared with the expected one, so an extra pixel fails just like a lacking one. For the main screen the tests index into Main() and look at a handful of bytes. The main screen is the harder case, because its xstart shifts every column, so it deserves the stricter check more than the verb area does.

The background copy shows the gap best. The test calls drawBox(5, 18, 6, 19, -1) and then reads buffer columns 45, 46 and 47 of row 2. The box also covers screen row 19, which is buffer row 3, and nothing reads that row. A drawBox that copied only the first row would pass, and so would one that also copied column 44.

The restore test has the same weakness. After restoreBackgroundRect(8, 20, 16, 22, 0, 3) it reads five bytes around the rectangle, none of them to its left. Its mask loop covers rows 3 to 6 and strips 5 to 11, which is 28 bytes of a plane of 128 rows by 40 bytes. A stray clear in strip 12 or row 7 alone would not be seen.

I could add more single-byte expectations beside the present ones, but each would guard only the position I happened to think of. VerbPixels already has the right shape, so I generalise it. One helper, BytesWith, takes the bytes, the row length, the number of rows and the value. The verb area, the main buffer, the back buffer and the mask plane can then all be read through it, and a failure prints positions instead of one wrong number.

The main and back buffers need some care about coordinates. I keep BytesWith in buffer positions instead of starting it at the visible window, because starting at xstart would skip the bytes before the window in the first row, where a write that ignored xstart could land. The expected side does the translation: MainRect takes a rectangle in window columns and main-screen rows, adds xstart to the offset, and splits the result into buffer column and row again.

That translation matters at the right edge. With xstart 40, window column 318 in row 2 has the offset 2 * 320 + 40 + 318, which is 998, or buffer column 38 of row 3. For drawBox(318, 18, 330, 19, 9) the expected set is therefore buffer columns 38 and 39 in rows 3 and 4. If the box were not clipped to the 320 columns of the picture, the extra pixels would begin at column 40 of those rows, and the whole-set comparison would report them.

The engine's header says that buffers 1 and 5 carry 1,280 spare bytes for the wrap of the last rows, and that size is available as kScreenWrapBytes. I read those bytes too, which is four more rows of 320. A box from y 142 to y 150 starts on the main screen and should stop at its last row, 127. If it ran on, it would write into the spare rows, and reading just 128 rows would miss exactly that mistake.

The scrolled main screen gets a table of its own in the style of the verb-area box table, with a whole-engine reset for each case so that no case sees the pixels of another. Besides the right and bottom edges it covers a box wholly inside the window, a box that crosses the wrap, a box that starts left of the picture, and one whose first corner lies in the text area. In that last case the first y decides the screen, so the main screen stays empty. In the other direction, the verb-area table now also expects no main-screen pixel, which matters most for the box whose second corner is at y 100.

In the pixel test, the three refused putPixel calls only have their return values checked. Comparing colour 5 as a set in both buffers shows that they wrote nothing there. I also put a pixel at window column 319, which is the last valid one and wraps into the next row, so both the limit and the address arithmetic are pinned down.

The present line cases all run towards larger x and y, or straight along a row. I add a horizontal line from x 14 back to 10 and a vertical one from y 175 back to 170, plus one on the main screen across the wrap. I leave out a slanted line drawn backwards on purpose. Where the accumulators tie, the pixels might differ from those of the forward line, and the declared behaviour does not say which is right. The main-screen outline uses a positive x2 and y2, which the header describes as a corner, while the existing outline uses negative sizes.

Restoring has two inputs that are not exercised at all. Each present call passes 0 for xShift, although the header says that it moves both x values on the main screen, and that the verb code passes the xstart it drew at minus the current one. With a shift of 8 the rectangle from x 8 to 16 should restore window columns 16 to 23, and with -8 it should restore columns 0 to 7. Both shifts are whole strips and stay inside the picture, so the test does not depend on whether clipping happens before or after the shift. The same call on the verb area should ignore the shift.

The other input is the room number. A comment in the restore test says that in room 0 the rectangle is filled with the given colour instead of being copied, yet nothing checks it. The new case fills the main screen with 1, restores in room 0 with colour 3, and expects exactly the rectangle in 3 and no byte of kBackBufferFill. The mask is allocated for this test as well, since restoring probably touches it when textMaskActive is set.

For the mask itself, two comparisons replace the loop and are strictly stronger than it. The zero bytes must be exactly strips 6 to 9 in rows 4 and 5, which are eight bytes, and the number of bytes still at 0xFF must be 128 * 40 - 8. Together they leave no room for a byte with some other value, which the loop excluded just within its small window.

The existing single-byte expectations on Main() and Back() stay. They spell out the offset arithmetic by hand, so they also act as an independent check on MainRect: if the helper computed xstart wrongly, the two would disagree. I also introduce the name PixelSet for the set type, because it would otherwise be spelled out in several more places, and I widen the opening comment so that it no longer speaks of the verb area alone.

@@ -2,9 +2,9 @@
  * Checks the drawing primitives by running them inside an engine job and reading the screen
  * buffers back byte by byte. Run builds a small engine with a heap, a buffer type, a 640 x 128
  * room and three screen areas, then calls the test body and returns how the job ended. Most
- * expectations are sets of verb-area pixels, compared whole, so a stray pixel fails as surely as a
- * lacking one. Engine state is global, which is why it is reset around each test and between table
- * cases.
+ * expectations are sets of verb-area or main-screen pixels, compared whole, so a stray pixel fails
+ * as surely as a lacking one. Engine state is global, which is why it is reset around each test and
+ * between table cases.
  */
 #include "classic/graphics/draw_primitives.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 namespace fmt = vrask::format;
+
+// Positions in a buffer as (column, row).
+using PixelSet = std::set<std::pair<int, int>>;
 
 // Screens: text area rows 0-15, main screen 16-143, verb area 144-199.
 class DrawPrimitivesTest : public ::testing::Test {
@@ -54,21 +57,46 @@
   static uint8_t* Main() { return getGlob(kResBuffer, kMainBuffer); }
   static uint8_t* Back() { return getGlob(kResBuffer, kBackBuffer); }
 
-  // The (column, row) of every verb-area pixel with the colour.
-  static std::set<std::pair<int, int>> VerbPixels(uint8_t colour) {
-    std::set<std::pair<int, int>> found;
-    for (int row = 0; row < 56; ++row) {
-      for (int col = 0; col < 320; ++col) {
-        if (Verb()[row * 320 + col] == colour) found.insert({col, row});
+  // Plane 0 of the z-plane masks with every bit set, as if text covered the whole room.
+  static uint8_t* AllocTextMask() {
+    uint8_t* mask = allocGlob(kResBuffer, kZPlaneBuffer, 128 * 40 + kMaskWrapBytes);
+    std::memset(mask, 0xFF, 128 * 40 + kMaskWrapBytes);
+    return mask;
+  }
+
+  // The (column, row) of every byte with the value, in rows of rowBytes bytes.
+  static PixelSet BytesWith(const uint8_t* bytes, int rowBytes, int rows, uint8_t value) {
+    PixelSet found;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < rowBytes; ++col) {
+        if (bytes[row * rowBytes + col] == value) found.insert({col, row});
       }
     }
     return found;
   }
 
+  static PixelSet VerbPixels(uint8_t colour) { return BytesWith(Verb(), 320, 56, colour); }
+  // These two count columns from the buffer's left edge, not from the visible window's, and read
+  // the spare wrap bytes too, so that a write below the last row is found.
+  static PixelSet MainPixels(uint8_t colour) { return BytesWith(Main(), 320, 128 + kScreenWrapBytes / 320, colour); }
+  static PixelSet BackPixels(uint8_t colour) { return BytesWith(Back(), 320, 128 + kScreenWrapBytes / 320, colour); }
+
+  // Where a rectangle of the main screen's visible window lies in its buffer: columns past the
+  // buffer's right edge wrap into the next row.
+  static PixelSet MainRect(int left, int top, int right, int bottom) {
+    const int xstart = virtualScreens().screens[kMainScreen].xstart;
+    PixelSet r;
+    for (const auto& [col, row] : Rect(left, top, right, bottom)) {
+      const int offset = row * 320 + xstart + col;
+      r.insert({offset % 320, offset / 320});
+    }
+    return r;
+  }
+
   // All four edges are inclusive, unlike the exclusive right and bottom that the drawing code uses
   // internally.
-  static std::set<std::pair<int, int>> Rect(int left, int top, int right, int bottom) {
-    std::set<std::pair<int, int>> r;
+  static PixelSet Rect(int left, int top, int right, int bottom) {
+    PixelSet r;
     for (int row = top; row <= bottom; ++row) {
       for (int col = left; col <= right; ++col) r.insert({col, row});
     }
@@ -102,8 +130,10 @@
     resetWholeEngine();
     const EngineExit exit = Run([&] {
       fillScreenRect(c.x1, c.y1, c.x2, c.y2, 9);
-      const std::set<std::pair<int, int>> expected = c.left < 0 ? std::set<std::pair<int, int>>() : Rect(c.left, c.top, c.right, c.bottom);
+      const PixelSet expected = c.left < 0 ? PixelSet() : Rect(c.left, c.top, c.right, c.bottom);
       EXPECT_EQ(VerbPixels(9), expected);
+      // No case starts on the main screen, so none may reach it.
+      EXPECT_EQ(MainPixels(9), PixelSet());
       const VirtScreen& vs = virtualScreens().screens[kVerbScreen];
       if (c.left >= 0) {
         // Dirty rows are kept per strip of 8 columns, and bdirty is exclusive, hence the + 1. A
@@ -111,6 +141,35 @@
         EXPECT_EQ(vs.tdirty[c.left / 8], c.top);
         EXPECT_EQ(vs.bdirty[c.right / 8], c.bottom + 1);
       }
+    });
+    EXPECT_FALSE(exit.fatal) << exit.message;
+  }
+}
+
+TEST_F(DrawPrimitivesTest, BoxOnTheScrolledMainScreenFollowsTheVisibleWindow) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;  // window pixels filled; left -1: none
+  };
+  // Rows count from the main screen's topline, 16. At xstart 40 the window's columns from 280 on
+  // lie in the next buffer row.
+  const Case cases[] = {
+      {"inside", 10, 18, 12, 20, 10, 2, 12, 4},
+      {"across the wrap", 275, 18, 290, 19, 275, 2, 290, 3},
+      {"over the left edge", -5, 18, 1, 18, 0, 2, 1, 2},
+      {"over the right edge", 318, 18, 330, 19, 318, 2, 319, 3},
+      {"down into the verb area", 0, 142, 3, 150, 0, 126, 3, 127},
+      {"first corner in the text area", 0, 10, 3, 20, -1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetWholeEngine();
+    const EngineExit exit = Run([&] {
+      setVisibleStrips(200);  // xstart 40
+      drawBox(c.x1, c.y1, c.x2, c.y2, 9);
+      EXPECT_EQ(MainPixels(9), c.left < 0 ? PixelSet() : MainRect(c.left, c.top, c.right, c.bottom));
+      EXPECT_EQ(VerbPixels(9), PixelSet());
     });
     EXPECT_FALSE(exit.fatal) << exit.message;
   }
@@ -128,6 +187,11 @@
     EXPECT_EQ(Main()[2 * 320 + 40 + 5], 77);
     EXPECT_EQ(Main()[2 * 320 + 40 + 6], kBackBufferFill);
     EXPECT_EQ(Main()[2 * 320 + 40 + 7], 0);
+    // The box holds the changed byte and three of the fill colour, and nothing else was copied.
+    EXPECT_EQ(MainPixels(77), MainRect(5, 2, 5, 2));
+    PixelSet filled = MainRect(5, 2, 6, 3);
+    filled.erase({45, 2});
+    EXPECT_EQ(MainPixels(kBackBufferFill), filled);
     // The verb area cannot be copied from the background, so this call ends the job with the fatal
     // error checked below.
     drawBox(0, 150, 4, 151, -1);
@@ -145,18 +209,37 @@
     EXPECT_EQ(putPixel(320, 17, 5), -1);
     EXPECT_EQ(putPixel(3, -1, 5), -1);
     EXPECT_EQ(putPixel(3, 200, 5), -1);
+    // The refused pixels left no trace in either buffer.
+    EXPECT_EQ(MainPixels(5), MainRect(3, 1, 3, 1));
+    EXPECT_EQ(BackPixels(5), MainRect(3, 1, 3, 1));
+    // The last visible column wraps into the next buffer row.
+    EXPECT_EQ(putPixel(319, 17, 4), 0);
+    EXPECT_EQ(MainPixels(4), MainRect(319, 1, 319, 1));
+    EXPECT_EQ(BackPixels(4), MainRect(319, 1, 319, 1));
 
     drawLine(0, 150, 4, 152, 6);
-    EXPECT_EQ(VerbPixels(6), (std::set<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 7}, {3, 7}, {4, 8}}));
+    EXPECT_EQ(VerbPixels(6), (PixelSet{{0, 6}, {1, 6}, {2, 7}, {3, 7}, {4, 8}}));
+    // Lines also run towards smaller coordinates, and across the main screen's wrap.
+    drawLine(14, 170, 10, 170, 9);
+    EXPECT_EQ(VerbPixels(9), Rect(10, 26, 14, 26));
+    drawLine(20, 175, 20, 170, 10);
+    EXPECT_EQ(VerbPixels(10), Rect(20, 26, 20, 31));
+    drawLine(277, 20, 283, 20, 11);
+    EXPECT_EQ(MainPixels(11), MainRect(277, 4, 283, 4));
     // A line that leaves the picture writes only the pixels inside it.
     drawLine(316, 150, 330, 150, 7);
     EXPECT_EQ(VerbPixels(7), Rect(316, 6, 319, 6));
     drawRectOutline(10, 160, -3, -2, 8);  // x2 13, y2 162
-    std::set<std::pair<int, int>> outline = Rect(10, 16, 13, 18);
+    PixelSet outline = Rect(10, 16, 13, 18);
     // The outline is the 4 x 3 block from (10,16) to (13,18) without its two inner pixels.
     outline.erase({11, 17});
     outline.erase({12, 17});
     EXPECT_EQ(VerbPixels(8), outline);
+    // A positive x2 and y2 are the opposite corner itself.
+    drawRectOutline(2, 30, 5, 33, 12);
+    PixelSet mainOutline = MainRect(2, 14, 5, 17);
+    for (const auto& inner : MainRect(3, 15, 4, 16)) mainOutline.erase(inner);
+    EXPECT_EQ(MainPixels(12), mainOutline);
   });
   EXPECT_FALSE(exit.fatal) << exit.message;
 }
@@ -166,26 +249,23 @@
     // A room number other than 0 is needed, or the rectangle would be filled with colour 3 instead
     // of copied.
     vraskState().currentRoom = 1;
-    uint8_t* mask = allocGlob(kResBuffer, kZPlaneBuffer, 128 * 40 + 200);
-    std::memset(mask, 0xFF, 128 * 40 + 200);
+    const uint8_t* mask = AllocTextMask();
     setVisibleStrips(200);  // first strip 5
     virtualScreens().textMaskActive = true;
     // Main is filled with 1 so that restored pixels differ from untouched ones. The right and
     // bottom edges are exclusive: y 20 to 22 restores rows 4 and 5 only.
     std::memset(Main(), 1, 128 * 320);
     restoreBackgroundRect(8, 20, 16, 22, 0, 3);
+    EXPECT_EQ(MainPixels(kBackBufferFill), MainRect(8, 4, 15, 5));
     EXPECT_EQ(Main()[4 * 320 + 40 + 8], kBackBufferFill);
     EXPECT_EQ(Main()[5 * 320 + 40 + 15], kBackBufferFill);
     EXPECT_EQ(Main()[5 * 320 + 40 + 16], 1);
     EXPECT_EQ(Main()[6 * 320 + 40 + 8], 1);
     EXPECT_EQ(Main()[3 * 320 + 40 + 8], 1);
-    // Rows 4 and 5 of the mask from absolute strip 6 over 8/4 + 2 bytes.
-    for (int row = 3; row <= 6; ++row) {
-      for (int strip = 5; strip <= 11; ++strip) {
-        const bool cleared = (row == 4 || row == 5) && strip >= 6 && strip < 10;
-        EXPECT_EQ(mask[row * 40 + strip], cleared ? 0 : 0xFF) << row << "," << strip;
-      }
-    }
+    // Rows 4 and 5 of the mask from absolute strip 6 over 8/4 + 2 bytes; the rest of the plane
+    // keeps all its bits.
+    EXPECT_EQ(BytesWith(mask, 40, 128, 0), Rect(6, 4, 9, 5));
+    EXPECT_EQ(BytesWith(mask, 40, 128, 0xFF).size(), 128u * 40 - 8);
     // Usage bits are indexed by room strip: (xstart 40 + column 8) / 8 = 6.
     EXPECT_TRUE(gfxUsageBits()[6] & kUsageObject);
     // No back buffer: the text state's background colour fills it.
@@ -199,5 +279,30 @@
   EXPECT_FALSE(exit.fatal) << exit.message;
 }
 
+TEST_F(DrawPrimitivesTest, RestoringOnTheMainScreenFollowsTheShiftAndTheRoom) {
+  const EngineExit exit = Run([] {
+    vraskState().currentRoom = 1;
+    AllocTextMask();
+    setVisibleStrips(200);
+    virtualScreens().textMaskActive = true;
+    for (const int shift : {8, -8}) {
+      SCOPED_TRACE(shift);
+      std::memset(Main(), 1, 128 * 320);
+      restoreBackgroundRect(8, 20, 16, 22, shift, 3);
+      EXPECT_EQ(MainPixels(kBackBufferFill), MainRect(8 + shift, 4, 15 + shift, 5));
+    }
+    // The verb area does not scroll, so the shift is ignored there.
+    restoreBackgroundRect(0, 150, 2, 151, 8, 4);
+    EXPECT_EQ(VerbPixels(4), Rect(0, 6, 1, 6));
+    // Room 0 has no background to copy: the colour fills the rectangle.
+    vraskState().currentRoom = 0;
+    std::memset(Main(), 1, 128 * 320);
+    restoreBackgroundRect(8, 20, 16, 22, 0, 3);
+    EXPECT_EQ(MainPixels(3), MainRect(8, 4, 15, 5));
+    EXPECT_EQ(MainPixels(kBackBufferFill), PixelSet());
+  });
+  EXPECT_FALSE(exit.fatal) << exit.message;
+}
+
 }  // namespace
 }  // namespace vrask
